The classifier benchmarks run with one fixed list of twelve scenes, and the offline responder's benchmark reports a single average over location, mood and scene requests. Nobody can tell how the cost grows with a user's scene list, or which kind of request accounts for it. Please report both benchmarks for a short, the present and a long scene list, and the responder for each kind of request as well as for the three in turn. Today's twelve-scene measurements must remain available. Row names may gain suffixes that tell the scene count and the request kind.

Both benchmarks get their scenes from `activeScenes()`, whose loop bound is a literal 12. With the placeholder from `Scene::noScene()` at index 0, every measurement therefore runs on 13 scenes. The result is one figure per benchmark, and that figure says nothing about how the cost changes with the length of the list. The list is the input here that a user can make longer, so this is the dependency I want to see.

The responder's benchmark has a second blind spot. It prepares three bodies and picks one with `i++ % requests.size()`, so the index runs 0, 1, 2, 0 and the reported time is an average over the kinds. The declarations of the location and mood requests are built from `context.scene`, while those of the scene request are built from `context.activeScenes`. If only the scene request becomes slower by some amount, the average rises by a third of that amount. Varying the list length alone would thus show a diluted effect, which is why I treat the two splits as one piece of work.

For the list length I use the benchmark library's own arguments. `activeScenes` takes a count, and each benchmark passes `state.range(0)` to it. A command-line option of our own would be the alternative, but it would need parsing next to the library's flags and would give one length per run. Arguments put all the lengths in one report, where they can be compared directly.

The lengths are 1, 12 and 48. The 12 has to stay, because it reproduces today's setup and keeps earlier figures comparable. One scene is the smallest list that works, and 48 is four times the present length, which should be enough to tell a flat cost from a growing one. I put these arguments, together with the microsecond unit, into one small function that is handed to `Apply`. Otherwise five registrations would repeat the same chain and could drift apart.

The lower limit matters. Both benchmarks take `scenes[1]` as the current scene, so a count of 0 would leave only the placeholder and the access would run past the end of the vector. With a count of 1 the function returns two scenes, and `scenes[1]` is "Scene 0", the same current scene as today. I state this limit in the comment on `activeScenes`, because whoever adds another length needs to know it. A runtime check seems unnecessary for a helper whose only inputs are the three fixed arguments.

For the request kind I prefer a function parameter bound with `BENCHMARK_CAPTURE` to a second numeric argument. A numeric argument would print rows such as kind 0, 1 and 2, and the reader would have to look up what they mean. With the capture macro the row name contains the word location, mood or scene. The parameter can use the existing `LlmRequestKind`, so no new enumeration is needed.

The combined measurement should not disappear, since it is the responder's load for one whole utterance and the only figure that exists so far. I make the parameter a `std::optional<LlmRequestKind>`, where an empty value means that all three requests take turns. The row called `all` with twelve scenes then builds the same three bodies in the same order as now and cycles through them in the same way.

Take the scene kind with 48 scenes as an example. At present no such row can be produced: the list always has 13 entries and `requests` always has 3 elements. Afterwards `activeScenes(48)` returns 49 entries, `requests` holds only the scene body, and `i++ % requests.size()` is 0 in every iteration. The loop therefore needs no special case for a single kind. Only its comment has to change, because the sequence 0, 1, 2, 0 then describes just the combined row.

Building a body for a given kind moves into a helper with a switch over the three kinds. It makes the same calls to `LlmRequestBuilder` as the present initializer list, with the same prompt text and the same empty history for the mood message. The bodies are still built before the loop starts, so the time remains the responder's alone. The items-per-second figure also keeps its meaning, because each iteration still produces one answer.

The visible side effect is in the names. The library appends the argument to each row, so the first benchmark appears as `BM_ClassifierOverheadPerUtterance/scenes:12` and the responder's combined row as `BM_OfflineResponderAnswers/all/scenes:12`. A filter that gives just the function name still matches, since the library searches for the expression within the name. A filter anchored at the end, or a stored comparison by full name, would have to be adapted. There are now 3 rows for the provider and 12 for the responder, so a full run takes correspondingly longer.

I leave the `changes` counter of the first benchmark alone. It is assigned as a plain total, so rows with different iteration counts will show different totals, and it should not be compared between list lengths without dividing by the iterations. The times themselves are already per iteration, and they answer the question asked here. The comment that introduces the two benchmarks does need an update, because it says that they share one scene list.

These are measurements and not assertions, so I would not pin any timing in a test. What deserves a check is the set of rows: listing the benchmarks should give the lengths 1, 12 and 48 for the provider and for each of location, mood, scene and all. It is also worth confirming that the twelve-scene rows land near the figures from before on the same machine. A clear difference there would mean that the setup is no longer the same, for instance through a wrong count or a missing request body.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Two benchmarks that share one scene list. The first runs a whole LLMProvider update per
+// Two benchmarks that build their scene lists alike and run once per list length; the "scenes"
+// part of a row's name tells the length. The first runs a whole LLMProvider update per
 // iteration against an in-process HTTP client, a fixed signed-in user and a virtual clock, so
 // neither network nor real waiting is counted. The second leaves the provider out and hands
 // prepared request bodies straight to the offline responder. The canned model answers are built
@@ -76,12 +77,20 @@
     Task<QString> getIdToken(bool) override { co_return QStringLiteral("token"); }
 };
 
-// Returns 13 scenes: index 0 is Scene::noScene(), indexes 1 to 12 are "Scene 0" to "Scene 11".
-// Both benchmarks take scenes[1] as the current scene, so the placeholder has to stay first.
-std::vector<Scene> activeScenes()
+// The list lengths of every benchmark here, read back as state.range(0): the shortest list that
+// works, a middling one and a long one, so that a cost growing with the list shows.
+void withSceneCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("scenes")->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+}
+
+// Returns count + 1 scenes: index 0 is Scene::noScene(), the count others are named "Scene 0",
+// "Scene 1" and so on. Both benchmarks take scenes[1] as the current scene, so the placeholder
+// has to stay first and count has to be at least 1.
+std::vector<Scene> activeScenes(int count)
 {
     std::vector<Scene> scenes{Scene::noScene()};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         scenes.emplace_back(QStringLiteral("Scene %1").arg(i),
             std::vector<GameLocation>{GameLocation::Cave, GameLocation::Tavern},
             std::vector<GameMood>{GameMood::Casual, GameMood::Ominous}, std::nullopt,
@@ -109,7 +118,7 @@
     std::size_t changes = 0;
     Subscription moods = llm.onMoodChange().subscribe([&](const MoodChange&) { ++changes; });
     Subscription locations = llm.onLocationChange().subscribe([&](const LocationChange&) { ++changes; });
-    const std::vector<Scene> scenes = activeScenes();
+    const std::vector<Scene> scenes = activeScenes(static_cast<int>(state.range(0)));
     const Scene scene = scenes[1];
     int n = 0;
     for (auto _ : state) {
@@ -123,35 +132,55 @@
     state.counters["changes"] = static_cast<double>(changes);
     setPrintHandler({});
 }
-BENCHMARK(BM_ClassifierOverheadPerUtterance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifierOverheadPerUtterance)->Apply(withSceneCounts);
 
-void BM_OfflineResponderAnswers(benchmark::State& state)
+// The body of one request of the given kind, with a short system instruction and no history.
+Value requestOfKind(LlmRequestKind kind, const LlmRequestBuilder& builder, const LlmRequestContext& context)
+{
+    const QString prompt = QStringLiteral("prompt");
+    switch (kind) {
+    case LlmRequestKind::location:
+        return LlmRequestBuilder::requestBody(prompt, LlmRequestBuilder::locationMessage(context),
+            builder.locationDeclarations(context.scene));
+    case LlmRequestKind::mood:
+        return LlmRequestBuilder::requestBody(prompt, LlmRequestBuilder::moodMessage(context, {}),
+            builder.moodDeclarations(context.scene));
+    case LlmRequestKind::scene:
+        return LlmRequestBuilder::requestBody(prompt, LlmRequestBuilder::sceneMessage(context),
+            builder.sceneDeclarations(context.activeScenes));
+    }
+    return Value(); // not reached: each kind returns above
+}
+
+// Measures the requests of one kind, or the three kinds in turn when none is given.
+void BM_OfflineResponderAnswers(benchmark::State& state, std::optional<LlmRequestKind> kind)
 {
     const LlmRequestBuilder builder;
-    const std::vector<Scene> scenes = activeScenes();
+    const std::vector<Scene> scenes = activeScenes(static_cast<int>(state.range(0)));
     LlmRequestContext context{QStringLiteral("we leave the town\n\nthe tavern erupts into a brawl"), GameLocation::City,
         GameMood::Casual, scenes[1], scenes};
-    // All three bodies are built before the loop, so the time is the responder's alone and not the
+    // The bodies are built before the loop, so the time is the responder's alone and not the
     // request builder's.
-    const std::vector<Value> requests{
-        LlmRequestBuilder::requestBody(QStringLiteral("prompt"), LlmRequestBuilder::locationMessage(context),
-            builder.locationDeclarations(context.scene)),
-        LlmRequestBuilder::requestBody(QStringLiteral("prompt"), LlmRequestBuilder::moodMessage(context, {}),
-            builder.moodDeclarations(context.scene)),
-        LlmRequestBuilder::requestBody(QStringLiteral("prompt"), LlmRequestBuilder::sceneMessage(context),
-            builder.sceneDeclarations(context.activeScenes)),
-    };
+    std::vector<Value> requests;
+    for (const LlmRequestKind each : {LlmRequestKind::location, LlmRequestKind::mood, LlmRequestKind::scene}) {
+        if (!kind || *kind == each) {
+            requests.push_back(requestOfKind(each, builder, context));
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index goes 0, 1, 2, 0 and so on, so the reported time is an average over location,
-        // mood and scene requests.
+        // Without a kind the index goes 0, 1, 2, 0 and so on, so the reported time is an average
+        // over location, mood and scene requests. With one it stays 0.
         auto answer = backend::answerOffline(requests[i++ % requests.size()]);
         benchmark::DoNotOptimize(answer.status);
     }
     // One answer per iteration, which makes the library's items per second the answers per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_OfflineResponderAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineResponderAnswers, all, std::nullopt)->Apply(withSceneCounts);
+BENCHMARK_CAPTURE(BM_OfflineResponderAnswers, location, LlmRequestKind::location)->Apply(withSceneCounts);
+BENCHMARK_CAPTURE(BM_OfflineResponderAnswers, mood, LlmRequestKind::mood)->Apply(withSceneCounts);
+BENCHMARK_CAPTURE(BM_OfflineResponderAnswers, scene, LlmRequestKind::scene)->Apply(withSceneCounts);
 
 } // namespace
 
